The contract of gfx_CopyPixels says a copy bypasses clip, raster operation and transform, but the pixel copy tests do not cover this. If a copy began to honour a clip region, raster operation, world transform or viewport origin set on the target, they would not notice. Please have the tests pin down that none of these settings on the target device affects the copied pixels or the returned rectangle.

The opening comment of the tests names three subjects: copies clipped to both devices, overlapping copies within one device, and reading a rectangle as RGBA. None of them is about the state a device context carries. gfx_CopyPixels, however, is declared as bypassing clip, raster operation and transform. That promise matters because the target is a full drawing device, and its clip or transform may well still be set when pixels are copied into it.

The risk is an implementation that goes through the device's drawing calls. On a target with no state set, such a copy could give the same pixels as a direct one, so a test has to set the state first. I want a table of settings, each applied alone to a new 8 by 8 target, followed by the same copy of a 4 by 4 source to (2, 2). One target with every setting at once would be shorter, but a raster operation that paints nothing would hide what the clip or the transform does, and a failure would not say which setting leaked. With separate cases, SCOPED_TRACE names the culprit.

Each setting has to give a visibly different result if it were honoured. The clip region {0, 0, 4, 4} overlaps the destination only partly. A copy obeying it would write pixel (3, 3) but leave (5, 5) blank, whereas the test expects At(3, 3) at (5, 5). gfx_Rop2::Nop keeps the destination, so honouring it would leave the whole target blank. The world transform and the viewport origin both shift by (3, 2). If either were applied, the block would start at (5, 4) and pixel (2, 2) would stay blank, whereas the test expects At(0, 0) there. I include the viewport origin because page mapping is set separately from the world transform, yet it is also part of the way from logical to device coordinates.

The returned rectangle needs its own check. It must be {2, 2, 6, 6} in every case, since a caller probably uses it to decide what to repaint, and a rectangle cut to the clip would be wrong even with correct pixels. The loop then visits all 64 target pixels, so it also catches anything written outside the block. The block lies wholly inside the target, which keeps clipping to the device edges out of this test. The calls that set the clip and the world transform report failure through their result, so I check those results. Otherwise a refused setting would leave its case passing without testing anything.

I limit the state to the target, because that is where a clip or raster operation would act on a write. The opening comment also has to mention the new subject, since it lists what the tests cover. No production code needs to change: the expectations follow from the declared contract of gfx_CopyPixels, and GetPixel should read device pixels whatever the transform is.

@@ -1,5 +1,5 @@
-// Pixel rectangles between image devices: copies clipped to both devices, overlapping copies
-// within one device, and reading a rectangle as RGBA.
+// Pixel rectangles between image devices: copies clipped to both devices, copies into a device
+// with drawing state set, overlapping copies within one device, and reading a rectangle as RGBA.
 #include "platform/gfx/pixelcopy.h"
 
 #include "platform/gfx/cairodevice.h"
@@ -76,6 +76,42 @@
     }
 }
 
+TEST(GfxPixelCopy, IgnoresTheDrawingStateOfTheTarget) {
+    // Each setting alone would move, cut or suppress the block if the copy went through the
+    // drawing calls of the target.
+    struct Case {
+        const char* name;
+        void (*apply)(gfx_CairoDevice& device);
+    };
+    const Case kCases[] = {
+        {"ClipRegion",
+         [](gfx_CairoDevice& device) {
+             const auto clip = gfx_Region::FromRect({0, 0, 4, 4});
+             EXPECT_TRUE(device.ExtSelectClipRegion(&clip, gfx_CombineMode::Copy));
+         }},
+        {"RasterOperation", [](gfx_CairoDevice& device) { device.SetROP2(gfx_Rop2::Nop); }},
+        {"WorldTransform",
+         [](gfx_CairoDevice& device) {
+             EXPECT_TRUE(device.SetWorldTransform(gfx_Transform{1.0, 0.0, 0.0, 1.0, 3.0, 2.0}));
+         }},
+        {"ViewportOrigin", [](gfx_CairoDevice& device) { device.SetViewportOrg({3, 2}); }},
+    };
+    const auto source = Numbered(4, 4);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto target = gfx_CairoDevice::CreateImage(8, 8);
+        c.apply(*target);
+        const auto changed = gfx_CopyPixels(*source, {0, 0, 4, 4}, *target, {2, 2});
+        EXPECT_EQ(changed, (gfx_Rect{2, 2, 6, 6}));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+                const gfx_Pixel expected = inside ? At(x - 2, y - 2) : kBlank;
+                ASSERT_EQ(target->GetPixel(x, y), expected) << x << "," << y;
+            }
+    }
+}
+
 TEST(GfxPixelCopy, CopiesOverlappingRectanglesWithinOneDevice) {
     // Moves the block once down and right and once up and left. A plain copy in a fixed order
     // would read pixels it had already overwritten in one of the two directions.
